The rules for which style use an object's slot holds are written out by hand several times. The pen and fill colour setters each replace the old style and then drop a surplus use. The gradient turn and the pen scaling in TransformStyles each spell out the whole begin, change and end of a style edit, in slightly different shapes. A slip in any copy leaks a style or frees one still in use. Please state each of these two rules in one place, with ids, results and final use counts staying as they are.

The four style ids in an object are counted: each id stored in a slot stands for one use in the style table. The places I am looking at all move such a use from one id to another. Two of them put a newly made style into a slot, and two of them edit the style that a slot already names. In both pairs the bookkeeping is the same, yet it is written out each time.

The first pair is in the colour setters. When a new pen or fill is ready, its creation has left one use with the caller. The present code calls ReplaceStyleId, which adds a further use for the slot and releases the old style, and then calls ReleaseStyle on the new id to drop the use from the creation. The pen version needs a two-line comment to explain why these calls must come in that order.

That add and drop cancel each other. The creation already supplies exactly the one use that the slot needs, so the slot can simply keep it. What remains is to release the style that the slot held before and to store the new id. I will put this into a small function, TakeOverStyle, and call it from both setters.

Take a slot that holds style 30 with one use, and a new style 41 with the one use from its creation. Today 41 goes to 2, 30 drops to 0, the slot becomes 41, and 41 falls back to 1. With TakeOverStyle, 30 drops to 0, the slot becomes 41, and 41 stays at 1 throughout. The final state is identical.

The case that needs care is a new style that turns out to be the one already in the slot, because ending an edit may fold a style into an equal one. Then style 30 has two uses, one from the slot and one from the creation. Today its count runs 2, 3, 2, 1. In the new function it runs 2, 1. It does not reach 0, so the style cannot disappear while the object still names it.

One intermediate detail does differ. OnPenChanged currently runs while the new pen still has the surplus use, and afterwards it will run when that use no longer exists. The slot already holds the new id in both versions, which is what a handler of a pen change needs. I consider the lower count harmless, since the slot's own use keeps the pen alive during the call.

The second pair is in TransformStyles. The turn lambda begins an edit with EditStyle, stores the edit's id in the slot, changes the gradient angle, releases the style pointer, ends the edit and stores the published id. The pen branch does the same around a change of nWidth. Only the change in the middle is specific to each. The rest is a protocol with the style table, and it should not depend on which slot is being edited.

The two copies also treat errors in different shapes. The pen branch keeps the failure of the change and returns the result of the end step only if the change succeeded. The lambda has no failure from its change, because a style without data is just left alone, so it returns the result of the end step. One rule covers both: the first failure wins, and otherwise the result of the end step is returned.

So I will add a template, EditStyleInSlot, that takes the table, the slot and a callable for the change. It begins the edit, returns at once if that fails, stores the edit's id, runs the callable if the table handed out a style, releases the pointer and always ends the edit. The published id goes into the slot only if the end step succeeds. The turn lambda shrinks to the angle calculation and returns S_OK, including when GetData yields nothing, which matches what happens today.

Some values make this concrete. Suppose the pen slot holds 30, the begin step gives 57 and the end step gives 58. Both versions leave 58 in the slot, and with a width of 35 and a scale of 1.5 the pen is 52 wide. If the end step fails instead, both versions leave 57 in the slot, because that id holds the object's use, and both return the failure. If the begin step fails, the slot keeps 30.

I considered making these helpers members of the class, next to ReplaceStyleId. That would mean a new declaration in a header that every object kind includes, although neither helper needs anything from the object beyond the address of a slot. Free functions beside MakeStyle are enough. They go in front of the pen record helpers and therefore stand before the colour setters and TransformStyles, which use them.

I also considered one helper for both pairs, but the two cases own different things at the start. A newly made style brings a use of its own, and the old one has to be given back. An edit takes over the slot's existing use and returns it under another id, so releasing the old id there would drop a use that the slot no longer has. Keeping two functions, each with a comment on its ownership rule, states that difference clearly.

The order of the steps around these calls stays the same. The fill is turned first, then the transparency, then the pen is scaled, and each step runs only if the previous ones succeeded. OnPenChanged is still called only after a successful pen edit. The final return still maps any success to 1. Other code reads the pen through GetStyleId, as the blend object does, and it will find the same ids as before.

Tests should pin down the counts rather than the calls. After a colour is applied to an object with a pen, the new pen should have one use more than without the object, and the old pen one fewer. Applying the same fill colour twice should leave that fill's count unchanged the second time. For TransformStyles, a failing end step should leave the edit's id in the slot and return the failure, and a rotated gradient and a scaled pen should each end with the published id.

@@ -578,6 +578,40 @@
     }
     // The published id can differ from made, so callers must go on with id.
     return styles->EditStyle(made, id, nullptr, FALSE);
+}
+
+// Hands a slot the id of a new style together with the use that its creation returned, so the slot
+// adds none of its own. Only the use of the style held so far is given back: if that is the same
+// style, its count goes 2, 1 and not through 0.
+void TakeOverStyle(IMorStyleTable* styles, LONG* slot, LONG id)
+{
+    if (*slot != -1) styles->ReleaseStyle(*slot);
+    *slot = id;
+}
+
+// Changes the style a slot names in one edit: begin, change, end. The slot's use moves along with
+// the id, so nothing is added or released here. The change gets a non-null style and is left out
+// if the table hands out none. The first failure is the result.
+template <class Change>
+HRESULT EditStyleInSlot(IMorStyleTable* styles, LONG* slot, Change&& change)
+{
+    LONG edit = -1;
+    IMorStyle* style = nullptr;
+    HRESULT hr = styles->EditStyle(*slot, &edit, &style, TRUE);
+    if (FAILED(hr)) return hr;
+    // The edit took the object's use: the slot holds the edit's id now.
+    *slot = edit;
+    if (style) {
+        hr = change(style);
+        style->Release();
+    }
+    // The edit is ended even if the change failed, so that it does not stay open. Ending it may
+    // yield another id. If that fails, the slot keeps the edit's id, which is the one that holds
+    // the object's use.
+    LONG published = -1;
+    const HRESULT end = styles->EditStyle(edit, &published, nullptr, FALSE);
+    if (SUCCEEDED(end)) *slot = published;
+    return FAILED(hr) ? hr : end;
 }
 
 // The pen record's body follows the style header.
@@ -692,11 +726,8 @@
         }
     }
     if (SUCCEEDED(hr) && id != -1) {
-        // The slot takes a use of its own, so the creation's use becomes surplus and is dropped
-        // afterwards. In the reverse order the new style could vanish before the slot holds it.
-        ReplaceStyleId(styles, &m_lPen, id);
+        TakeOverStyle(styles, &m_lPen, id);
         OnPenChanged();
-        styles->ReleaseStyle(id); // the creation's use
     }
     styles->Release();
     return hr;
@@ -716,10 +747,7 @@
         PutColor(record + 11, colour);
         LONG id = -1;
         hr = MakeStyle(styles, CLSID_CFillStyle, record, &id);
-        if (SUCCEEDED(hr) && id != -1) {
-            ReplaceStyleId(styles, &m_lFill, id);
-            styles->ReleaseStyle(id);
-        }
+        if (SUCCEEDED(hr) && id != -1) TakeOverStyle(styles, &m_lFill, id);
     }
     styles->Release();
     return hr;
@@ -794,50 +822,26 @@
     // Turns one fill in an edit of its style. When mirrored the angle is reflected: pi and a fill
     // at 30 degrees give 150. Otherwise the angles add up: 90 and 300 give 390, brought back to
     // 30.
-    auto turn = [&](LONG* slot) -> HRESULT {
-        LONG edit = -1;
-        IMorStyle* style = nullptr;
-        HRESULT r = styles->EditStyle(*slot, &edit, &style, TRUE);
-        if (FAILED(r)) return r;
-        // The edit took the object's use: the slot holds the edit's id now.
-        *slot = edit;
+    auto turn = [&](IMorStyle* style) -> HRESULT {
         void* data = nullptr;
-        if (style && SUCCEEDED(style->GetData(&data)) && data) {
+        if (SUCCEEDED(style->GetData(&data)) && data) {
             auto* fill = static_cast<tagMORFILLSTYLEDATA*>(data);
             double angle = a.mirror ? a.angle - fill->gradient.fAngle : a.angle + fill->gradient.fAngle;
             while (angle >= 6.283185307179586) angle -= 6.283185307179586;
             while (angle < 0) angle += 6.283185307179586;
             fill->gradient.fAngle = static_cast<float>(angle);
         }
-        if (style) style->Release();
-        // Ending the edit may yield another id. If it fails, the slot keeps the edit's id, which
-        // is the one that holds the object's use.
-        LONG published = -1;
-        r = styles->EditStyle(edit, &published, nullptr, FALSE);
-        if (SUCCEEDED(r)) *slot = published;
-        return r;
+        // A style without data is left as it is; that is no error.
+        return S_OK;
     };
-    if (turnFill) hr = turn(&m_lFill);
-    if (SUCCEEDED(hr) && turnVeil) hr = turn(&m_lTransparency);
+    if (turnFill) hr = EditStyleInSlot(styles, &m_lFill, turn);
+    if (SUCCEEDED(hr) && turnVeil) hr = EditStyleInSlot(styles, &m_lTransparency, turn);
     if (SUCCEEDED(hr) && scalePen && a.scale != 1.0) {
-        LONG edit = -1;
-        IMorStyle* style = nullptr;
-        hr = styles->EditStyle(m_lPen, &edit, &style, TRUE);
-        if (SUCCEEDED(hr)) {
-            m_lPen = edit;
-            if (style) {
-                // The width is cut to a whole number: 35 scaled by 1.5 gives 52.
-                hr = EditPenRecord(
-                    style, [&](tagMORPENRECORDDATA& body) { body.nWidth = static_cast<INT>(body.nWidth * a.scale); });
-                style->Release();
-            }
-            LONG published = -1;
-            // The edit is ended even if changing the record failed, so that it does not stay open.
-            // The earlier error takes precedence in the result.
-            const HRESULT end = styles->EditStyle(edit, &published, nullptr, FALSE);
-            if (SUCCEEDED(end)) m_lPen = published;
-            if (SUCCEEDED(hr)) hr = end;
-        }
+        hr = EditStyleInSlot(styles, &m_lPen, [&](IMorStyle* style) {
+            // The width is cut to a whole number: 35 scaled by 1.5 gives 52.
+            return EditPenRecord(
+                style, [&](tagMORPENRECORDDATA& body) { body.nWidth = static_cast<INT>(body.nWidth * a.scale); });
+        });
         if (SUCCEEDED(hr)) OnPenChanged();
     }
     styles->Release();
